When a comparison of recorded frames fails in the script runner tests, gtest prints each frame as raw bytes, so nobody can tell which input differed. A test script that does not parse is still handed to the runner after the failure is recorded, and that failure does not show the script. Failed tests should print frames readably, show the script, and stop at a parse error.

`Frame` has a defaulted `operator==`, so whole recordings can be compared, but it has no `PrintTo` and no stream operator. For such a type gtest falls back to a dump of the object's memory. The struct holds four bools, a `glm::vec2` and a float. A frame that is held and down at (270, 1728) therefore appears on a common little-endian machine as `16-byte object <01-01 00-00 00-00 87-43 00-00 D8-44 00-00 00-00>`. The comparison itself is right, but its report has to be decoded by hand before anyone knows whether the press, the position or the axis went wrong.

I give `Frame` a `PrintTo` as a friend next to its comparison, where gtest finds it by argument-dependent lookup, also for the elements of a vector. It writes designated initialisers and leaves out each field that has its default value. The frame above prints as `{.held = true, .down = true, .at = {270, 1728}}`, and an idle frame prints as `{}`. The output can then be compared directly with a frame written in a test. Printing all six fields every time would be simpler, but the one that matters would be lost among falses and zeros. A stream operator would work as well, but `PrintTo` states that the format exists for gtest only.

Leaving out defaults has one consequence: a touch at exactly (0, 0) prints without `.at`. That loses nothing, because an expected frame that omits `.at` compares equal to it. A position such as (1080, 0) is still printed in full, since the vector as a whole differs from zero. An axis value is printed with the stream's usual six digits, which is enough for simple values such as -1.

`Run` has a related weakness. It checks `parse.error` with `EXPECT_EQ`, which records a failure and continues, so the runner still receives whatever `parse.script` contains. Suppose a test misspells a command as `taps 0.25 0.1`. The parse failure is recorded, but `Run` goes on and probably returns an empty error, because the runner has nothing it could fail on. A caller that asserts an empty result then continues and adds misleading failures about missing frames. `ASSERT_EQ` is no option here, because it needs a function that returns void and `Run` returns a string. I keep the expectation and return `parse.error` right after it, so such a caller stops with the `t.script:1:` message as the result.

A `SCOPED_TRACE` with the script text covers the parse check and any later expectation in `Run`, which is shorter than streaming the text into each one. It ends with the function, so callers still have to name their own cases. Scripts that parse take the same path as before, so the existing tests pin that down. The new output appears only on failure, and I would check it by temporarily breaking an expected frame and a command name.

@@ -14,6 +14,7 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -32,6 +33,25 @@
         glm::vec2 at{0.f}; // while touching, to the nearest pixel
         float horizontal = 0;
         friend bool operator==(const Frame&, const Frame&) = default;
+        // How gtest shows a frame when a comparison fails: written as the tests write it, with
+        // only the fields that differ from an idle frame.
+        friend void PrintTo(const Frame& frame, std::ostream* os) {
+            const char* separator = "";
+            const auto field = [&](const char* name) -> std::ostream& {
+                *os << separator << '.' << name << " = ";
+                separator = ", ";
+                return *os;
+            };
+            *os << '{';
+            if (frame.held) field("held") << "true";
+            if (frame.down) field("down") << "true";
+            if (frame.up) field("up") << "true";
+            if (frame.back) field("back") << "true";
+            if (frame.at != glm::vec2(0.f))
+                field("at") << '{' << frame.at.x << ", " << frame.at.y << '}';
+            if (frame.horizontal != 0) field("horizontal") << frame.horizontal;
+            *os << '}';
+        }
     };
     std::vector<Frame> frames;
     std::vector<bool> pauses;
@@ -80,7 +100,12 @@
     // Runs `text`; the error, "" when it ran through.
     std::string Run(const std::string& text) {
         const auto parse = ParseScript(text, "t.script");
+        // A failure below shows the script it belongs to.
+        SCOPED_TRACE("script:\n" + text);
         EXPECT_EQ(parse.error, "");
+        // A script with a mistake is not run: failures about its frames would only hide the cause.
+        // The caller gets the parse error as the result, so its own check fails with it too.
+        if (!parse.error.empty()) return parse.error;
         // The runner advances the world only through the given step function, so the recorder's
         // frame count is exactly the number of frames the script took.
         dentist::automation::ScriptRunner runner({&world, [this] { ui.w.Step(); }, {}},
